Desktop icon themes keep separate pictures for high-density displays, in folders such as 32x32@2/apps, but this tool can only fill the plain SIZExSIZE/apps folders. An argument like 32@2 is refused as not a size, so on such a display the installed program's icon may be scaled up and look blurred. Accept SIZE@SCALE beside a plain SIZE, and write SIZExSIZE@SCALE/apps/NAME.png from the icon's picture of exactly SIZE times SCALE pixels, failing if there is none. A SCALE of 1 should mean the same as a plain SIZE. Plain sizes must keep working as they do, and the usage text should show the new form.

Each argument from the fourth on goes through toInt as a whole, and that one number then does two jobs. It is the key that selects a picture from bySize, and it is also the number that names the folder through "%1x%1/apps". For a plain theme folder the two are equal, so nothing goes wrong. For a high-density folder they differ: 32x32@2/apps is named after 32 but must hold a picture of 64 pixels. There is no argument today that can express that.

Passing 64 is not a substitute. It selects the right picture but puts it in 64x64/apps, which tells the desktop that the icon is meant to be 64 units wide at normal density. A desktop that wants a 32-unit icon at double density may then choose the 32-pixel picture and enlarge it. That is the same blur that the comment above the contains check already wants to avoid, only it happens later and outside this tool.

The core of the work is therefore to separate the nominal size from the pixel size. I introduce a small struct, IconSize, that holds size and scale and builds its own folder name, and a function, parseIconSize, that fills it from an argument. The loop in main then computes pixels as size times scale. It uses pixels for the lookup, for the missing-picture message and for the save, and it uses the folder name only for the path.

I considered a separate option that sets one scale for the whole run. It would bring option parsing into a tool whose arguments are purely positional, and a build would have to call the tool once per scale. Writing the scale into the argument keeps one call per icon and lets plain and scaled sizes be mixed. The @ notation also matches the folder name that comes out, so the command line reads like the result.

Take 32@2 with an icon that holds a 64-pixel picture. Under the present lines toInt fails on the @, so the tool prints "icon_pngs: not a size: 32@2" and returns 2. Under the new lines size is 32, scale is 2 and pixels is 64, and the 64-pixel picture is saved as 32x32@2/apps/NAME.png. If the icon lacks that picture, the message says that it has no 64x64 picture and the tool returns 1. Naming the pixel size there is deliberate, because that is the picture somebody has to draw.

A plain 48 must come out exactly as before. Without an @, parseIconSize returns as soon as the size is known to be a positive number, and scale keeps its default of 1. The folder is then 48x48/apps and pixels is 48. I treat 48@1 the same way, since a theme folder without a suffix already means scale 1, and a folder called 48x48@1 would probably not be listed by any theme.

Malformed forms keep the existing answer, "not a size" and a return value of 2. That covers 32@, where the scale is empty, as well as 32@0, @2 and 32@2@3, where one of the two parts is not a positive number. The multiplication adds one new risk: 2000000000@2 would overflow an int. The parser therefore compares size with INT_MAX / scale, which is 1073741823 for a scale of 2, and refuses the argument. That comparison is only reached when a scale is given, so a huge plain size still ends at the missing-picture message and returns 1.

The documentation has to move with the behaviour. The comment at the top describes only the plain folder, and the usage line only SIZE, so both need the new form. The argument count check can stay at argc < 5, because a scaled size is still one argument. The comment about scaling stays true and matters even more now, but I reword it so that it speaks of pixels. Whichever build script calls the tool has to ask for the scaled sizes itself; I still have to check which pictures the icon holds before adding any there.

A test should run the tool on an icon with 32-pixel and 64-pixel pictures and pass 32, 64 and 32@2 together. It should find three files, with 32x32@2/apps/NAME.png 64 pixels wide and the one in 32x32/apps 32 pixels wide. It should also check that 32@1 writes to 32x32/apps, that 64@2 returns 1 when there is no 128-pixel picture, and that 32@, 32@0 and the overflowing value return 2.

@@ -2,10 +2,13 @@
 // icon theme, so that the installed program has the same icon that its
 // windows show:
 //
-//   icon_pngs ICON.ico OUTPUT-FOLDER NAME SIZE...
+//   icon_pngs ICON.ico OUTPUT-FOLDER NAME SIZE[@SCALE]...
 //
 // writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for each SIZE, from the icon's
-// picture of exactly that size; it fails if the icon has no such picture.
+// picture of exactly that size. For each SIZE@SCALE, such as 32@2, it writes
+// OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/NAME.png, for high-density displays, from
+// the icon's picture of exactly SIZE times SCALE pixels; a SCALE of 1 is the
+// same as none. It fails if the icon has no such picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,11 +16,42 @@
 #include <QMap>
 #include <QString>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// A size of the icon theme, and how many pixels it has for each unit of size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // Where the theme keeps it: 32x32/apps, or 32x32@2/apps at scale 2.
+    QString folder() const {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        return QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; returns false if the text is neither.
+bool parseIconSize(const QString &text, IconSize *result) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    result->size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || result->size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    result->scale = text.mid(at + 1).toInt(&ok);
+    // The number of pixels must fit an int too.
+    return ok && result->scale > 0 && result->size <= INT_MAX / result->scale;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT-FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     // Reading and writing pictures needs no display.
@@ -47,25 +81,26 @@
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int a = 4; a < argc; ++a) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[a]).toInt(&ok);
-        if (!ok || size <= 0) {
+        IconSize iconSize;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[a]), &iconSize)) {
             std::fprintf(stderr, "icon_pngs: not a size: %s\n", argv[a]);
             return 2;
         }
-        // Scaling another size would blur it; the icon must hold each one.
-        if (!bySize.contains(size)) {
-            std::fprintf(stderr, "icon_pngs: %s has no %dx%d picture\n", argv[1], size, size);
+        // Stretching another picture would blur it; the icon must hold one
+        // with exactly this many pixels.
+        const int pixels = iconSize.size * iconSize.scale;
+        if (!bySize.contains(pixels)) {
+            std::fprintf(stderr, "icon_pngs: %s has no %dx%d picture\n", argv[1], pixels, pixels);
             return 1;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = iconSize.folder();
         if (!output.mkpath(folder)) {
             std::fprintf(stderr, "icon_pngs: cannot make %s\n",
                          qPrintable(output.filePath(folder)));
             return 1;
         }
         const QString path = output.filePath(folder + QLatin1Char('/') + name + ".png");
-        if (!bySize.value(size).save(path, "PNG")) {
+        if (!bySize.value(pixels).save(path, "PNG")) {
             std::fprintf(stderr, "icon_pngs: cannot write %s\n", qPrintable(path));
             return 1;
         }
